Registering the SQL text functions and collations spells out the complete SQLite call for each name, so the same encoding, flags and null arguments are repeated six times. The part that differs is hard to pick out, and one entry could drift from the others unnoticed. Each registration should state just its own details, while connections get exactly the same functions and collations as today.

registerSqlFunctions makes six SQLite calls: two to sqlite3_create_function_v2 and four to sqlite3_create_collation_v2. The two function calls differ in name, argument count and callback. The four collation calls differ only in name and in the comparison given to collate. Everything else is repeated: SQLITE_UTF8 in all six, SQLITE_DETERMINISTIC in both function calls, and a series of nullptr arguments that mean nothing unless one knows the SQLite signatures. Most of the calls wrap onto a second line, which hides the part that matters. If a new function were copied without SQLITE_DETERMINISTIC, it would still register and work, so the slip would be easy to miss.

I move the shared arguments into two small helpers in the anonymous namespace. addFunction takes the connection, the name, the argument count and the callback. addCollation is a template over the comparison, just as collate is, so it can instantiate collate<Compare> itself and the caller gives only the connection, the TextMatch function and the name. registerSqlFunctions then becomes six short lines. The comment about fixed argument counts stays there, because the counts 4 and 2 are still written there.

A table with a loop would also work, but functions and collations go through different SQLite calls with different callback types. That would mean two tables, two entry types and two loops for six entries, which is more machinery than the repetition it removes. Passing the comparison at run time through the collation's user data pointer would be worse: it would give up the compiled-in comparison and require converting a function pointer to void*. I also leave the return codes ignored, as they are now. Checking them would be a change in behaviour, and registerSqlFunctions returns void, so it has no way to report a failure to its callers.

For tn_fold, the present line passes SQLite the name, the count 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, a null user pointer, tnFold as the scalar callback and three more nulls. addFunction(db, "tn_fold", 2, tnFold) results in the same nine arguments. Likewise, addCollation<textmatch::compareLocalized>(db, "TN_LOCALIZED") still registers collate<textmatch::compareLocalized> under SQLITE_UTF8 with no user data and no destructor. The order of the six registrations does not change either.

PersistentStoreCoordinator.cpp calls registerSqlFunctions for its connections, and so does the benchmark support code. The signature stays the same, so neither needs to change. A useful test would open an in-memory connection, register everything, and prepare one statement for each function and each collation, which pins down the names. It should also check that tn_fold with one argument is rejected when the statement is prepared, since the callbacks rely on the fixed counts. Existing store tests probably exercise some of these names already, but I still have to check that.

@@ -65,6 +65,13 @@
     sqlite3_result_text(ctx, f.data(), static_cast<int>(f.size()), SQLITE_TRANSIENT);
 }
 
+// Registers a scalar function. The result must depend on the arguments alone, as SQLite is told
+// that it is deterministic. There is no user data, so SQLite has nothing to free.
+void addFunction(sqlite3* db, const char* name, int argc, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+    sqlite3_create_function_v2(db, name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn, nullptr, nullptr,
+                               nullptr);
+}
+
 // The lengths count bytes and the texts need not end in a zero, so views are built from both.
 template <int (*Compare)(std::string_view, std::string_view)>
 int collate(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -72,21 +79,22 @@
                    std::string_view(static_cast<const char*>(p2), static_cast<size_t>(n2)));
 }
 
+// Registers a collation that orders by Compare, which needs no user data either.
+template <int (*Compare)(std::string_view, std::string_view)>
+void addCollation(sqlite3* db, const char* name) {
+    sqlite3_create_collation_v2(db, name, SQLITE_UTF8, nullptr, collate<Compare>, nullptr);
+}
+
 }  // namespace
 
 void registerSqlFunctions(sqlite3* db) {
     // The fixed argument counts let the callbacks read argv without checking its length.
-    sqlite3_create_function_v2(db, "tn_match", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, tnMatch, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "tn_fold", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, tnFold, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_collation_v2(db, "TN_CASELESS", SQLITE_UTF8, nullptr, collate<textmatch::compareCaseInsensitive>,
-                                nullptr);
-    sqlite3_create_collation_v2(db, "TN_LOCALIZED", SQLITE_UTF8, nullptr, collate<textmatch::compareLocalized>, nullptr);
-    sqlite3_create_collation_v2(db, "TN_LOCALIZED_CI", SQLITE_UTF8, nullptr,
-                                collate<textmatch::compareLocalizedCaseInsensitive>, nullptr);
-    sqlite3_create_collation_v2(db, "TN_STANDARD", SQLITE_UTF8, nullptr, collate<textmatch::compareLocalizedStandard>,
-                                nullptr);
+    addFunction(db, "tn_match", 4, tnMatch);
+    addFunction(db, "tn_fold", 2, tnFold);
+    addCollation<textmatch::compareCaseInsensitive>(db, "TN_CASELESS");
+    addCollation<textmatch::compareLocalized>(db, "TN_LOCALIZED");
+    addCollation<textmatch::compareLocalizedCaseInsensitive>(db, "TN_LOCALIZED_CI");
+    addCollation<textmatch::compareLocalizedStandard>(db, "TN_STANDARD");
 }
 
 }  // namespace platform
